The window floor is only ever measured at 540x960, because the size is fixed in the code. The memory taken by window and target buffers depends on their size, so that floor says little about a game running at another one.

Accept `--size WxH`, in any order with `--draw`. A missing or malformed size should print the usage and exit 2 before anything opens. A size whose off-screen target the driver cannot provide should be reported and exit 1. A sized run should also print the size the window really had. Runs without `--size` should keep their present size and output.

The program exists to say what a window and the GL driver cost before the game adds anything. That cost depends on how many pixels are behind the window, and `main` fixes this with `const int w = 540, h = 960;`. The off-screen target takes its dimensions from the same two constants, through `glTexImage2D` with `w` and `h`. Whoever wants the floor for a larger window has to change the source and rebuild.

The amount is not small. With `--draw`, the target is `GL_RGBA8`, so at 540x960 its pixels come to 540 * 960 * 4, which is 2073600 bytes. At 1080x1920 the same target needs 8294400 bytes, four times as much, and the window's own buffers probably grow in the same proportion. If a game at the larger size is compared with the floor at the smaller one, the difference is charged to the game although it belongs to the window.

The present argument handling also gets in the way. `draw` is true only when `argv[1]` is exactly `--draw`, and nothing else on the command line is looked at. Given `--size 720x1280` today, the program finds that `argv[1]` is not `--draw`, leaves `draw` false and measures the plain case at 540x960 without complaint. Given `--draw --size 1080x1920`, it draws, but still at 540x960. A second option therefore needs a loop over all the arguments, and I want the order to be free so that nobody has to remember which one comes first.

I put the results in a small `Options` struct whose defaults are the present values: no drawing, 540 by 960. `main` then copies them into the same local names, `draw`, `w` and `h`, so the code that already uses those names needs no change. I still have to check that the window creation and the blit take `w` and `h` rather than literals of their own, but the constants were probably introduced for exactly that. A pair of positional numbers would be shorter to parse, but `--draw` already sets the style of a named option, and a name reads better in a shell script.

For the value I prefer a short hand-written reader to `sscanf` with `%dx%d`. That format accepts signs and leading blanks, ignores whatever follows the second number unless an extra conversion catches it, and does not define what happens when a number is too large for an `int`. `ParseSide` takes digits only and stops as soon as the value passes `kMaxSide`, which is 16384, so the multiplication by ten can never overflow. `ParseSize` asks for one side, an `x`, another side and the end of the string.

Under the new lines, `--size 720x1280` gives `w` 720, `h` 1280 and `sized` true, with `draw` still false. `--size 1080x1920 --draw` gives the larger target and also draws, and swapping the two options gives the same result. The value `720x` fails because the second side has no digits, `720x1280px` fails on the trailing letters, and `0x960` fails because zero is not a usable side. A value such as `99999x960` fails at its fifth digit. A lone `--size` at the end of the line fails because no value follows it, and `--size --draw` fails because `--draw` is not a size.

A failed parse must not fall back to the default, because the run would then report a floor for a size nobody asked for. It prints a usage line to `stderr` and returns 2 before `SDL_Init` is called. That keeps it apart from the exit status 0 that a machine without a display gets, which is a legitimate way to skip the measurement. A mistyped size is an error in the command, and a calling script should be able to tell the two apart.

Being well formed is not enough, since a driver may have a texture limit below 16384. In that case `glTexImage2D` fails for the target, the framebuffer stays incomplete, and drawing into it has no effect while the frames go on as usual. The measured number would then look low and plausible, which is the worst outcome for a benchmark. I could compare the sides with `GL_MAX_TEXTURE_SIZE`, but `glCheckFramebufferStatus` right after the attachment asks the question that matters, and it also covers an allocation that fails for some other reason. When the target is incomplete, the program names the size, tears down the context and the window, and returns 1.

The window has a similar problem, because a window manager can give it a different size from the one asked for. I do not want to treat that as an error, since the run is still a valid measurement of something. Instead, a run with `--size` prints both the size asked and the one from `SDL_GL_GetDrawableSize`. I read it after the frame loop, by which time any resizing has probably arrived, whereas a reading taken straight after creation could simply repeat the request.

That extra line is printed only when `--size` was given, and it comes before the line with the renderer. Whatever reads the output of the existing runs may depend on there being a single line, so the plain and `--draw` runs keep exactly what they print today. The renderer line itself stays the same and is still the last one in a sized run.

Arguments the program does not know are passed over today, and I leave that alone, because refusing them is a separate decision that could break an existing call. One consequence is that `--size=720x1280`, written with an equals sign, is ignored, and the missing size line is the hint that this happened. The other visible change is that `--draw` now counts in any position, not just the first.

A test should pin down the parsing first, since the refused sizes need no display: each malformed value above should exit with 2. Where a display exists, a run without arguments should still print one line, and a sized run should print two, the first beginning with the size that was asked for. The header comment describes the options and the exit status, so it has to cover the new option and the two new statuses as well.

@@ -3,7 +3,12 @@
 // and the GL driver take from what the game adds. Plain: clear and swap 60
 // frames. --draw: each frame also draws one textured quad through a shader
 // into an off-screen target and blits that to the window, the least any
-// game draws. Without a display it says so and exits 0.
+// game draws. --size WxH: the window and that target take this size instead
+// of 540x960, as the buffers behind them grow with it; the run then also
+// says what size the window really had, since a window manager can refuse
+// the one asked. The options go together in any order. Without a display it
+// says so and exits 0; a bad --size exits 2, and a target the driver cannot
+// provide exits 1.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -12,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// A side past this is taken for a typing slip, not a window.
+constexpr int kMaxSide = 16384;
+
+struct Options {
+  bool draw = false;
+  bool sized = false;  // --size was given
+  int w = 540, h = 960;
+};
 
 const char* kVertex =
     "#version 300 es\n"
@@ -40,11 +54,49 @@
   return p;
 }
 
+// Reads one side of a size, digits only, 1 to kMaxSide, and moves *text past
+// it.
+bool ParseSide(const char** text, int* side) {
+  int value = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Reads "WxH" and nothing after it.
+bool ParseSize(const char* text, int* w, int* h) {
+  return ParseSide(&text, w) && *text++ == 'x' && ParseSide(&text, h) && *text == '\0';
+}
+
+// False if --size has no good value. Unknown arguments are passed over.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--draw") == 0) {
+      options->draw = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc || !ParseSize(argv[i], &options->w, &options->h)) return false;
+      options->sized = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
-  const int w = 540, h = 960;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--draw] [--size WxH], sides 1 to %d\n", argv[0], kMaxSide);
+    return 2;
+  }
+  const bool draw = options.draw;
+  const int w = options.w, h = options.h;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("no display: %s\n", SDL_GetError());
     return 0;
@@ -78,6 +130,14 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // Too large for the driver: the draws would do nothing and the floor lie.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      std::printf("no %dx%d off-screen target\n", w, h);
+      SDL_GL_DeleteContext(context);
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 1;
+    }
     const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -105,6 +165,11 @@
     }
     SDL_GL_SwapWindow(window);
   }
+  if (options.sized) {
+    int got_w = 0, got_h = 0;
+    SDL_GL_GetDrawableSize(window, &got_w, &got_h);
+    std::printf("%dx%d asked, window %dx%d\n", w, h, got_w, got_h);
+  }
   std::printf("%s, %s\n", glGetString(GL_RENDERER), draw ? "one textured quad a frame" : "clear");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
